When a file's picture encodes to a PNG above kMaxPngBytes, CreateShellThumbnailPng returns an empty array, even though the picture was read without trouble. This can happen to detailed pictures when a caller asks for large dimensions, and the caller then has nothing to show. In that case, please deliver the same picture at reduced dimensions, with its proportions kept, so that its PNG stays within the limit. Give up after a few tries, and record each try in the log. Pictures that already fit must come out unchanged, and encodePng must keep refusing oversized images.

CreateShellThumbnailPng hands the finished picture to encodePng and returns whatever comes back. encodePng saves the image into a buffer and returns an empty array if the result is larger than kMaxPngBytes, which is 16 MiB. An oversized PNG therefore looks exactly like a failed save: the log says png=0 bytes=0 and the caller gets nothing. The picture itself is fine at that point. Only its dimensions are too generous for how poorly its content compresses.

The limit has to stay, so the remedy is to encode the picture again with fewer pixels. The declared contract allows this, because it only promises a picture that fits in width x height, and a smaller one still does. Falling back to the type icon would also produce some bytes, but it would replace the file's real content with a generic symbol. Asking ShellPicture for a smaller thumbnail would read the file a second time, although a decoded picture is already in memory.

encodePng alone cannot drive the retry, because its empty result does not say whether the save failed or the PNG was too large. A failed save is not worth repeating at other dimensions. I therefore move the buffer and save steps into a file-local helper, savePng, which returns the PNG whatever its size. encodePng calls that helper and keeps its own null and limit checks, so its results do not change. That matters because tests call it directly and expect an empty array for a large noise image. The price is that CreateShellThumbnailPng now has to apply the limit itself.

For the new dimensions I could halve both sides each time, but that throws away three quarters of the pixels even when the PNG is only slightly too large. The size of the failed PNG gives a better estimate. PNG size grows roughly with the pixel count, so each side should shrink by the square root of the limit divided by the actual size. Compression varies with content, so I multiply that factor by a margin of 0.9 to make the first retry likely to succeed. Both sides use the same factor, which keeps the proportions up to rounding, and neither side goes below 1.

Take a 3000 by 3000 picture whose PNG is 25 MiB. Today the result is empty. With the new rule the factor is 0.9 times the square root of 16/25, which is 0.72, so the next try is 2160 by 2160. If the PNG size follows the pixel count, that gives about 13 MiB, which is returned. A 320 by 180 picture with a PNG of 60 KB never enters the loop, and it gives the same bytes and the same log line as before.

The loop needs a fixed bound, because the estimate can miss and every try costs a scaling and an encoding pass. I allow three tries. Each one scales the original picture, not the previous reduced copy, so blur does not build up, while the size estimate continues from the last dimensions tried. If the PNG is still above the limit after the third try, it is cleared and the caller gets an empty array as today. If scaling or saving fails during a try, savePng returns an empty array, whose size is 0, and the loop stops.

Each try writes a line with the dimensions used and the number of bytes that came out, for example shrink=2160x2160 followed by bytes. The closing png line keeps its format and describes the final result. Anyone reading the log will notice the extra lines, but they appear only when the first PNG is too large.

A test should save a noise image large enough to exceed the limit, request it at its full dimensions, and check that the result is not empty, is at most kMaxPngBytes, and decodes to a smaller picture of nearly the same aspect ratio. A second test should check that a small picture keeps its dimensions and leaves no shrink line. The existing encodePng checks should pass as they stand. Notification thumbnails are probably far too small to reach the new path.

@@ -8,7 +8,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 #include "host/shell_picture.h"
 
@@ -22,6 +24,30 @@
 
 QString flag(bool value) {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// How often a picture is made smaller before its PNG is given up as too large.
+constexpr int kMaxShrinkAttempts = 3;
+// Taken off each side beyond the estimate, since compression varies with the content.
+constexpr double kShrinkMargin = 0.9;
+
+// The PNG of `image`, however large; empty when saving fails.
+QByteArray savePng(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
+    return bytes;
+}
+
+// The size to try next when a picture of `size` took `bytes`, more than `limit`. A PNG grows
+// roughly with its pixel count, so each side shrinks by the square root of the excess.
+QSize shrunkSize(QSize size, qsizetype bytes, qsizetype limit) {
+    const double factor =
+        kShrinkMargin * std::sqrt(static_cast<double>(limit) / static_cast<double>(bytes));
+    return QSize(std::max(1, qRound(size.width() * factor)),
+                 std::max(1, qRound(size.height() * factor)));
 }
 
 }  // namespace
@@ -61,7 +87,20 @@
     if (picture.isNull()) {
         return {};
     }
-    const QByteArray png = encodePng(picture);
+    QByteArray png = savePng(picture);
+    // Every try scales the original picture, so blur does not build up. A failed save ends the loop.
+    QSize size = picture.size();
+    for (int attempt = 0; png.size() > kMaxPngBytes && attempt < kMaxShrinkAttempts; ++attempt) {
+        size = shrunkSize(size, png.size(), kMaxPngBytes);
+        png = savePng(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        _log.WriteNotificationLog(QStringLiteral("shrink=%1x%2 bytes=%3")
+                                      .arg(size.width())
+                                      .arg(size.height())
+                                      .arg(png.size()));
+    }
+    if (png.size() > kMaxPngBytes) {
+        png.clear();
+    }
     _log.WriteNotificationLog(QStringLiteral("png=%1 bytes=%2").arg(flag(!png.isEmpty())).arg(png.size()));
     return png;
 }
@@ -72,11 +111,7 @@
     if (image.isNull()) {
         return {};
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
-        return {};
-    }
+    const QByteArray bytes = savePng(image);
     if (bytes.isEmpty() || bytes.size() > kMaxPngBytes) {
         return {};
     }
